The repository command tests can only write packages of one source, en.example, so repository-update is never exercised on a repository that holds two sources. Nothing shows that another source with the same version number is accepted, that each entry keeps its own package URL, or that an index signed while still empty can be extended. The clock test also covers only an update within the same second as the existing index. Please cover these cases, including an update made an hour later, so that a mistake in matching or dating entries is noticed. Existing checks should stay as they are.

The limit comes from `package()` in `Workspace`. It takes a version and a file name, copies `goldenManifest()` and then sets `manifest.id` to the literal "en.example". A test can therefore ask for 1.0.0 or 1.1.0, but it has no way to ask for a different source, and the class comment says as much when it speaks of packages of en.example.

That matters for repository-update, because refusing a version that is already published must depend on two things, the source identifier and the version. With a single source in play, an implementation that compares only the version number behaves exactly like one that compares both. The tests cannot tell these two apart, although a real repository with two sources would notice the difference at once.

A concrete pair of inputs shows it. Under the present helper, `package({1, 0, 0}, "other.mangasource")` gives en.example 1.0.0, whatever the file is called, so updating an index that already lists en.example 1.0.0 with it can only be refused. Once the helper takes a source identifier, the same call with "en.other" as a third argument gives en.other 1.0.0. The update should then succeed and print that it added en.other 1.0.0.

I make the identifier a defaulted last parameter of `package()`. Calls that pass only a version and a file name keep producing en.example packages, so they need no change. A separate helper for a second source would repeat the signing and archiving code for the sake of one field, and letting callers pass a whole manifest would expose far more than these tests want to vary.

The `update` helper has a similar restriction, since it always passes `packageURL`. If both sources were published at the same address, an entry that picked up the wrong address would look correct. I therefore give `update` a defaulted `url` parameter as well, and calls that leave it out still send `packageURL`.

The second source needs an address of its own, and I would rather not have a second literal that could drift from the first. `packageURLOf` builds the address from a source identifier and a version, and `packageURL` becomes its result for en.example 1.0.0. `SemanticVersion::description()` writes that version as "1.0.0", so the constant keeps the value it has now. The function stands just before the constant, which is fine for initialisation within one translation unit.

Searching the payload for substrings is enough for a single field, but it cannot show that a source, a version and an address belong to the same entry. I add `listedEntries`, which decodes the envelope, then decodes its payload as JSON and gives one text per entry with those three values. It uses `decodeJSON` and `JSONField`, so a missing key fails with the path where it happened instead of quietly comparing as unequal.

The helper sorts its result, which is why `<algorithm>` comes in. The order in which update places the entries of different sources is not something I want to settle here, and I have not checked whether entries are appended or sorted. Sorting the texts keeps the comparison complete, because a missing, extra or duplicated entry still makes the vectors differ, while the test claims nothing about order.

The new update test starts from the output of `sign()`, which is an index with no entries. I choose that over starting from repository-create because it covers one more path: a repository signed empty and then filled only through updates. The first update adds en.example 1.0.0 and verify should count 1 entry. The second adds en.other 1.0.0 at its own address and verify should count 2 entries.

After that, both packages are offered again to the two-entry index. Each must be refused with `sourceVersionAlreadyPublished`, naming its own source. Checking both matters, because a lookup that examined only the first or only the last entry would pass one of the checks and fail the other. Both attempts name i3.json as their output, and the test ends by checking that this file is missing.

I deliberately stop at two successful updates in that test. It runs the real program with the system clock, and updates made within one second are dated a second past the index they extend. A longer chain would produce an index dated ahead of the clock, and I have not checked how an update treats an existing index from the future. The cases where time matters belong in the test that uses `CommandHarness`, where the clock is fixed.

That clock test currently ends with an update made at the same instant as the create, which gives a `generatedAt` of 09:30:01. This is the exceptional case, and the ordinary one, where time has passed, is not pinned. An update that always dated itself one second after the existing index would satisfy the present check. With the clock an hour further on, such an update would write 09:30:02, whereas the right value is 10:30:00.

`FixedClock::set` lets me move the harness's clock, and I add 3600 seconds to what it currently gives instead of writing a second epoch number. The fraction of 0.75 seconds stays in place, so the expected 10:30:00 also shows that it is dropped for an ordinary update. This update adds en.other, so the same step shows a second source joining an index that already holds two versions of the first one. The new `publishedAt` must be 10:30:00, and a `publishedAt` of 09:30:00 must still be present, since an update has no reason to redate what was published earlier.

The full list of three entries closes that test. Both en.example entries carry `packageURL`, because that is the address their commands pass, and en.other carries its own. I do not assert the `publishedAt` of en.example 1.1.0, because the present lines fix only the `generatedAt` of that update, and whether the entry follows the clock or the adjusted date is a separate question. Everything else I expect follows from the messages and dates that these commands already give for en.example, so the new checks should hold for the program as it stands.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "cli/CommandHarness.h"
 #include "cli/CLIError.h"
@@ -41,13 +43,20 @@
 // Unsigned index with no entries and a fixed generatedAt, so signing it gives the same bytes on
 // each run; it is also handed to update as a file that is not an envelope.
 const std::string emptyIndex = R"({"entries":[],"generatedAt":"2024-05-06T07:08:09Z","schemaVersion":2})" "\n";
-const std::string packageURL = "https://repo.example.org/packages/en.example-1.0.0.mangasource";
+
+/// Where the repository serves the package of `sourceID` at `version`.
+std::string packageURLOf(const std::string& sourceID, SemanticVersion version) {
+    return "https://repo.example.org/packages/" + sourceID + "-" + version.description() + ".mangasource";
+}
+
+// The address that create and update pass unless a test gives another.
+const std::string packageURL = packageURLOf("en.example", {1, 0, 0});
 
 /// The RFC 8032 test-2 seed signs the packages.
 Bytes publisherSeed() { return testing::rfcSeed2(); }
 
 /// A directory holding the repository key k1.key (the RFC 8032 test-1 seed, 0600),
-/// the unsigned index idx.json and packages of en.example.
+/// the unsigned index idx.json and packages, of en.example unless a test names another source.
 class Workspace {
 public:
     TemporaryDirectory directory;
@@ -65,10 +74,11 @@
     // not run with this directory as their working directory.
     std::string path(std::string_view name) const { return directory.file(name); }
 
-    /// en.example at `version`, signed with the test-2 seed, as a package file.
-    std::string package(SemanticVersion version, std::string_view name) const {
+    /// `sourceID` at `version`, signed with the test-2 seed, as a package file.
+    std::string package(SemanticVersion version, std::string_view name,
+                        const std::string& sourceID = "en.example") const {
         SourceManifest manifest = testing::goldenManifest();
-        manifest.id = "en.example";
+        manifest.id = sourceID;
         manifest.version = version;
         // Both optional arguments are left empty; the package is signed with the test-2 seed, so
         // p2 verifies it and p1 does not.
@@ -321,11 +331,25 @@
     EXPECT_EQ(result.status, 1);
 }
 
+/// The entries of the signed index in `file`, each as "<source> <version> <package URL>". They are
+/// sorted, so a comparison covers which entries are listed and not the order they stand in.
+std::vector<std::string> listedEntries(const Workspace& w, const std::string& file) {
+    const auto envelope = decodeJSON(readFile(w.path(file)), SignedRepositoryIndexEnvelope::fromJSON);
+    auto entries = decodeJSON(envelope.payload, [](const JSONField& root) {
+        return root["entries"].list<std::string>([](const JSONField& entry) {
+            return entry["sourceID"].string() + " " + entry["version"].string() + " " +
+                   entry["packageURL"].string();
+        });
+    });
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 testing::ProcessResult update(const Workspace& w, const std::string& existing, const std::string& package,
-                              const std::string& output) {
+                              const std::string& output, const std::string& url = packageURL) {
     // The order is existing signed index, new package, publisher key and package URL, followed by
     // the same repository, key and output arguments that create takes.
-    return w.run({"repository-update", existing, package, p2, packageURL, "demo.repo", "demo-repository-key",
+    return w.run({"repository-update", existing, package, p2, url, "demo.repo", "demo-repository-key",
                   "k1.key", output});
 }
 
@@ -362,6 +386,32 @@
     EXPECT_EQ(fileKind(w.path("i3.json")), FileKind::missing);
 }
 
+TEST(RepositoryUpdateCommand, FillsAnEmptyIndexWithTwoSources) {
+    Workspace w;
+    // The index is signed without entries, so both entries below come from update.
+    ASSERT_EQ(w.sign().status, 0);
+    w.package({1, 0, 0}, "pkg.mangasource");
+    expectSuccess(update(w, "out.json", "pkg.mangasource", "i1.json"),
+                  "updated repository index: demo.repo\nadded source: en.example 1.0.0\n");
+    expectSuccess(w.verify("i1.json"), "valid signed repository v2: 1 entries\n");
+
+    // The same version number of another source is not published yet.
+    const auto otherURL = packageURLOf("en.other", {1, 0, 0});
+    w.package({1, 0, 0}, "other.mangasource", "en.other");
+    expectSuccess(update(w, "i1.json", "other.mangasource", "i2.json", otherURL),
+                  "updated repository index: demo.repo\nadded source: en.other 1.0.0\n");
+    expectSuccess(w.verify("i2.json"), "valid signed repository v2: 2 entries\n");
+    EXPECT_EQ(listedEntries(w, "i2.json"),
+              (std::vector<std::string>{"en.example 1.0.0 " + packageURL, "en.other 1.0.0 " + otherURL}));
+
+    // Now each source's 1.0.0 is refused, and the error names the source that was offered.
+    expectFailure(update(w, "i2.json", "pkg.mangasource", "i3.json"),
+                  "sourceVersionAlreadyPublished(\"en.example\", 1.0.0)", "first source again");
+    expectFailure(update(w, "i2.json", "other.mangasource", "i3.json", otherURL),
+                  "sourceVersionAlreadyPublished(\"en.other\", 1.0.0)", "second source again");
+    EXPECT_EQ(fileKind(w.path("i3.json")), FileKind::missing);
+}
+
 TEST(SignedRepositoryCommands, DateTheIndexByTheContextClock) {
     Workspace w;
     w.package({1, 0, 0}, "pkg.mangasource");
@@ -387,6 +437,23 @@
     // A generatedAt equal to the existing one would not be later, so the new index takes the next
     // whole second.
     EXPECT_NE(second.find(R"("generatedAt":"2026-12-13T09:30:01Z")"), std::string::npos) << second;
+
+    // An hour later the clock is past the existing index, so the update takes the clock's own second.
+    harness.clock.set(Date{harness.clock.now().secondsSince1970 + 3600});
+    const auto otherURL = packageURLOf("en.other", {1, 0, 0});
+    const auto otherPackage = w.package({1, 0, 0}, "other.mangasource", "en.other");
+    const auto later = harness.run({"repository-update", w.path("i2.json"), otherPackage, p2, otherURL, "demo.repo",
+                                    "demo-repository-key", w.path("k1.key"), w.path("i3.json")});
+    EXPECT_EQ(later.out, "updated repository index: demo.repo\nadded source: en.other 1.0.0\n");
+    ASSERT_EQ(later.status, 0) << later.err;
+    const auto third = decodeJSON(readFile(w.path("i3.json")), SignedRepositoryIndexEnvelope::fromJSON).payload;
+    EXPECT_NE(third.find(R"("generatedAt":"2026-12-13T10:30:00Z")"), std::string::npos) << third;
+    EXPECT_NE(third.find(R"("publishedAt":"2026-12-13T10:30:00Z")"), std::string::npos) << third;
+    // The entry published first keeps its date.
+    EXPECT_NE(third.find(R"("publishedAt":"2026-12-13T09:30:00Z")"), std::string::npos) << third;
+    EXPECT_EQ(listedEntries(w, "i3.json"),
+              (std::vector<std::string>{"en.example 1.0.0 " + packageURL, "en.example 1.1.0 " + packageURL,
+                                        "en.other 1.0.0 " + otherURL}));
 }
 
 }  // namespace
